Clicking one of a port's two receive formats is meant to leave the settings file with at most one of them on. Today the chosen format is stored as on before its partner is stored as off. If the program dies between the two writes, or the second write fails, both stay on in the file and the next start reads a contradictory choice.

A click should never put the file in that state, not even briefly. If the partner cannot be stored as off, the chosen format should still apply for the current run but not be stored. Menu marks and stored values otherwise stay the same.

SwitchFormat carries a comment promising that the file never holds both formats on from a click, but the code only keeps that promise once both writes have succeeded. It calls SwitchOption first, which flips the mark and immediately writes "1" under the item's own key. Only then does it clear the partner's mark and write "0" under the partner's key. WriteINI rewrites the settings file one key at a time, so these are two separate replacements of the file with a gap between them.

Take Port A with RecVHexA=1 and RecVHexAscA=0 in the file, and a click on RecVHexAscA. Under the present code the first write gives RecVHexA=1 and RecVHexAscA=1, and the second gives RecVHexA=0 and RecVHexAscA=1. A crash after the first write leaves the 1 and 1 pair behind. So does a failure of the second write, and that failure is silent: WriteINI returns void, and the profile code underneath simply leaves the option as it was.

The natural fix is to reverse the order, so the partner's "0" goes out before the item's "1". The same click then passes through RecVHexA=0 and RecVHexAscA=0 before reaching RecVHexA=0 and RecVHexAscA=1. If the program ends in the middle, the file has neither format on, which is a legitimate state that the user can already reach by switching a format off. To write in that order, SwitchFormat has to look at item.checked() before flipping anything, because SwitchOption flips and stores in a single step.

Order alone does not cover a failed write. If the partner's "0" is refused and the item's "1" then succeeds, perhaps because another program held the file for a moment, the file is back at 1 and 1. Since WriteINI reports nothing, the way to find out is to read the partner's key back through ReadINI. If it still says "1", I set the item's mark and leave its key alone. The menu then shows what the user chose for this run, and the file keeps its previous choice, which is how a failed write already behaves for the other options. Changing WriteINI to return a result would be more direct, but it is a public method declared elsewhere, and one extra read per click costs little.

The read-back compares against the text that a click stores for an option that is on. That spelling currently appears as separate literals in SwitchOption and ChkMonitor_Click, and the "0" for off is a literal in those two and in SwitchFormat. I want one definition of the two values and one small helper that stores an option, used by all three, so that the check cannot drift away from what gets written. WriteINI, ReadINI and SettingsFile are public const methods of PortLink, so these helpers can be local functions taking a const PortLink&, with no new members. ChkMonitor_Click still stores "1" for a value of 1 and "0" for anything else.

Switching a format off needs no special care. The present code returns before touching the partner in that case, and the new code does the same: it calls SwitchOption and stops there. If a hand-edited file has both formats on, switching one off still leaves the other one on.

One small side effect is worth knowing. When neither key is in the file yet, each write adds its own line, so the partner's line now comes before the item's. Lookups go by key name, so the values read back are the same, but a test that compares the whole file byte for byte after a first click would notice. Whether such a test exists still has to be checked.

Tests should pin down the final values and both marks after switching each format on with its partner on, and after switching it off. The interesting new case is a partner key that cannot be cleared while the file still reads "1" for it: the item's mark should be on, the partner's mark off, and the item's key unchanged. A file that refuses every write covers most of that, because both keys must then keep their old values.

@@ -1,26 +1,55 @@
 // The options that a click switches: nine check-mark items of the menu and the
-// line monitor's check button. Each click writes its key(s) at once.
+// line monitor's check button. Each click writes its key(s) at once; no click
+// stores both receive formats of a port as on.
 #include <string_view>
 
 #include "port_link/port_link.h"
 
 namespace tramlix {
 
+namespace {
+
+// An option's two values in the settings file.
+constexpr std::string_view kStoredOn = "1";
+constexpr std::string_view kStoredOff = "0";
+
+void StoreOption(const PortLink& link, std::string_view key, bool on) {
+    link.WriteINI(settings_key::kSection, key, on ? kStoredOn : kStoredOff, link.SettingsFile());
+}
+
+// What the file holds now: a write that failed says nothing.
+bool IsStoredOn(const PortLink& link, std::string_view key) {
+    return link.ReadINI(settings_key::kSection, key, link.SettingsFile()) == kStoredOn;
+}
+
+}  // namespace
+
 // Flips the item's mark and stores it; returns the new state.
 bool PortLink::SwitchOption(MenuItem& item, std::string_view key) {
     const bool on = !item.checked();
     item.setChecked(on);
-    WriteINI(settings_key::kSection, key, on ? "1" : "0", SettingsFile());
+    StoreOption(*this, key, on);
     return on;
 }
 
-// One of a port's two receive formats: setting it clears its partner, whose key
-// is written too, so the file never holds both on from a click.
+// One of a port's two receive formats: setting it clears its partner. The
+// partner's key is written first, and the item's own only when the file no longer
+// holds the partner as on, so the file never holds both on from a click, not even
+// between the two writes.
 void PortLink::SwitchFormat(MenuItem& item, std::string_view key, MenuItem& partner,
                             std::string_view partnerKey) {
-    if (!SwitchOption(item, key)) return;
+    if (item.checked()) {
+        SwitchOption(item, key);  // switching off leaves the partner alone
+        return;
+    }
     partner.setChecked(false);
-    WriteINI(settings_key::kSection, partnerKey, "0", SettingsFile());
+    StoreOption(*this, partnerKey, false);
+    if (IsStoredOn(*this, partnerKey)) {
+        // The partner's key could not be written: the choice holds for this run only.
+        item.setChecked(true);
+        return;
+    }
+    SwitchOption(item, key);
 }
 
 void PortLink::EnableLineNo_Click() { SwitchOption(c.EnableLineNo, settings_key::EnableLineNo); }
@@ -47,8 +76,7 @@
 
 // The button has already changed its value: 0 became 1, 1 and 2 became 0.
 void PortLink::ChkMonitor_Click() {
-    WriteINI(settings_key::kSection, settings_key::LineMonitor, c.ChkMonitor.value() == 1 ? "1" : "0",
-             SettingsFile());
+    StoreOption(*this, settings_key::LineMonitor, c.ChkMonitor.value() == 1);
 }
 
 void PortLink::InstallOptionToggleHandlers() {
